The whole-run test for computer play says that W and S do nothing for the computer, but it holds only S, so a stray reaction to W would go unnoticed. There is also no whole run in which two people steer. Please cover W against the computer, and check that W, S, Up and Down move the right paddle in the right direction when people play both sides.

TheComputerFollowsTheBall answers the prompt with '1', holds S from 150 to 2000 ms and stops after 40 frames. It then expects Player1->Y at 180 and Player2->Y at 260. The comment beside the Hold call claims that W and S both do nothing for the computer, yet the script never touches W. Half of the claim is therefore untested.

The W half matters because the paddle is climbing in this run. S would pull against the climb and W would push along with it, so the two keys would fail in different ways. If W also moved the computer's paddle, the exact value 180 should expose it, since the centre is meant to settle on the ball at 240. I keep both exact expectations and run the same script once with Key::W and once with Key::S. Holding both keys in one run would be shorter, but their steps could cancel out and hide the fault. With S the script and the expected 180 and 260 are what they are today, and with W the run has to reach the same two values.

Showing that keys are inert for the computer says little unless they work for a person. I therefore want a second test that types 'a' at the prompt, so that people play both sides. It holds one key per player: W with Down in the first run, then S with Up in the second. The players move in opposite directions each time, so a swapped pair of keys or a reversed direction fails in either run. Both paddles start at Y 260. With W and Down held, Player1->Y must end below 260 and Player2->Y above it, and with S and Up held the two are reversed. A paddle that stays at 260 fails as well, because both comparisons are strict.

I do not pin exact positions in the second test. How far a paddle travels depends on how many passes fit between the start of the hold at 200 ms and the stop at 600 ms, and that is frame pacing, not steering. For the same reason this run stops on virtual time and not on a frame count, which leaves 400 ms of held keys whatever the frame rate is. The answer comes at 100 ms and the holds begin at 200 ms, so the keys should go down once play has begun and not during the prompt.

Both tests now run GameMain twice, and the players are globals that outlive headless::Run. Each loop pass therefore ends with ResetGame, so that the second run cannot inherit a paddle from the first. SCOPED_TRACE names the held keys, because otherwise a failing expectation would not say which of the two runs it belongs to. The game itself needs no change, since these checks only describe how the keys should already behave.

@@ -79,14 +79,19 @@
 }
 
 TEST_F(PaddlesRun, TheComputerFollowsTheBall) {
-    headless::Scenario scenario;
-    scenario.TypeChar(100, '1');
-    scenario.Hold(150, 2000, Key::S);  // W and S do nothing for the computer
-    scenario.stopAfterFrames = 40;
-    headless::Run(scenario, GameMain);
-    // The first ball flies level at 240: the paddle's centre climbs from 320 to 240.
-    EXPECT_EQ(Player1->Y, 180);
-    EXPECT_EQ(Player2->Y, 260);
+    // W and S do nothing for the computer.
+    for (const int key : {Key::W, Key::S}) {
+        SCOPED_TRACE(key == Key::W ? "holding W" : "holding S");
+        headless::Scenario scenario;
+        scenario.TypeChar(100, '1');
+        scenario.Hold(150, 2000, key);
+        scenario.stopAfterFrames = 40;
+        headless::Run(scenario, GameMain);
+        // The first ball flies level at 240: the paddle's centre climbs from 320 to 240.
+        EXPECT_EQ(Player1->Y, 180);
+        EXPECT_EQ(Player2->Y, 260);
+        ResetGame();
+    }
 }
 
 TEST_F(PaddlesRun, EscapeInPlayEndsWithoutTheWinnerScreen) {
@@ -103,6 +108,25 @@
     // The last frame is still play: both paddles on screen.
     EXPECT_NE(result.lastFrame.pixel(34, 300) & 0xFFFFFFu, 0u);
     EXPECT_NE(result.lastFrame.pixel(605, 300) & 0xFFFFFFu, 0u);
+}
+
+TEST_F(PaddlesRun, TwoPeopleSteerTheirOwnPaddles) {
+    // The players move in opposite directions, so swapped keys or directions show.
+    for (const bool firstUp : {true, false}) {
+        SCOPED_TRACE(firstUp ? "holding W and Down" : "holding S and Up");
+        headless::Scenario scenario;
+        scenario.TypeChar(100, 'a');
+        scenario.Hold(200, 2000, firstUp ? Key::W : Key::S);
+        scenario.Hold(200, 2000, firstUp ? Key::Down : Key::Up);
+        scenario.stopAfterMillis = 600;
+        headless::Run(scenario, GameMain);
+        // Both paddles start at 260.
+        const Ref<TPlayer>& up = firstUp ? Player1 : Player2;
+        const Ref<TPlayer>& down = firstUp ? Player2 : Player1;
+        EXPECT_LT(up->Y, 260);
+        EXPECT_GT(down->Y, 260);
+        ResetGame();
+    }
 }
 
 TEST_F(PaddlesRun, AMissingOrBrokenPictureStopsAtStartUp) {
